When the service fails, a document's properties can stay out of date. If the service stops or loses the document during a glide, `moving` stays TRUE although nothing moves the view any more. And if a getView call fails, a newer refresh that was requested during that call is dropped, so the values stay old even after a successful reopen. The properties should be correct in both cases, because viewers rely on them.

The handlers for a failed service each report a single fact. `onDocumentLost` emits `Lost`, and `onServiceGone` changes `gone` to true. Neither touches `moving`, which normally follows the `isMoving` field of a getView answer, probably through `takeView`. Once the service has stopped, calls fail until a reopen, so no answer arrives that could end the glide. A viewer that keeps painting while `moving` is TRUE would probably never stop.

The second cause is in the getView callback. When `refreshView` is called while a call is under way, it only sets `viewOutdated`, and the callback is expected to ask again. The callback does so only under `view && document->members->viewOutdated`, so a failed call discards the newer request. This matters around a reopen: getView runs in `Lane::Call` and a reopen belongs to `Lane::Paint`, and neither lane waits for the other. An old call can therefore still be waiting to fail when a paint after the reopen requests a refresh. That refresh is then lost, and the values stay old until something else calls `refreshView`.

For `moving`, I set the value directly in the two handlers. Asking for the view again there would not help, because that call would fail too. In `onDocumentLost` the change comes before the emission, so a handler of the signal already reads FALSE. In `onServiceGone` two properties change together, so I hold the notifications back with the existing `Notifications` class. Whoever hears of `gone` or `moving` then finds both values changed. The guard is declared inside the block where `document` holds a reference, so it thaws the object before that reference is released.

For the refresh, I drop the `view` condition from the follow-up and keep it for `takeView`, which needs a value. This cannot become an endless retry: `refreshView` clears `viewOutdated` before it asks, so a failed follow-up ends there unless someone has requested another refresh meanwhile. With a service that is still gone, the cost is one more failing call. I do not retry after every failure, because without a newer request that would keep asking a service that cannot answer.

Take a document with `moving` true and `gone` false when the service stops. Today it ends with `moving` true and `gone` true; afterwards `moving` is false and `gone` is true. Now take a getView call that fails while `viewOutdated` is true. Today `viewAsked` becomes false, `viewOutdated` stays true and no call follows; afterwards a second getView is made. If `viewOutdated` is false, the failure still ends the matter. Tests should pin down both `moving` cases, including that a `notify::gone` handler and a `lost` handler read FALSE. They should also check that a failed call with a newer request leads to exactly one more call, and that a failed call without one leads to none.

@@ -144,12 +144,18 @@
     };
     events.onDocumentLost = [weak](const Error& error) {
         if (const auto document = weak.get()) {
+            // A glide has ended with the engine, and no answer to getView will tell it.
+            change(document.get(), &DocumentValues::moving, false);
             emit(document.get(), DocumentSignal::Lost, toGError(error).get());
         }
     };
     events.onServiceGone = [weak] {
         if (const auto document = weak.get()) {
+            // Those who hear of one of the two find both changed.
+            const Notifications heldBack(document.get());
             change(document.get(), &DocumentValues::gone, true);
+            // As above: nothing moves the view any more.
+            change(document.get(), &DocumentValues::moving, false);
         }
     };
     return events;
@@ -172,7 +178,9 @@
                               if (view) {
                                   takeView(document.get(), *view);
                               }
-                              if (view && document->members->viewOutdated) {
+                              // Also after a failure: the document may have been reopened since
+                              // that call was made. Without a newer request, a failure ends here.
+                              if (document->members->viewOutdated) {
                                   refreshView(document.get());
                               }
                           });
